On a GNOME Wayland session where the keyboard settings cannot hold a custom shortcut and no other backend is available, the reported reason leaves out the GNOME cause. It should state that cause along with the existing reason, so users know what to fix.

On a Wayland session whose XDG_CURRENT_DESKTOP contains GNOME, the present code calls GnomeHotKeyBackend::offered() with no argument and keeps only the boolean. That function can also explain a refusal through an optional QString pointer: either the settings schema is not installed or settings are not kept on disk. The explanation is never requested. With session.gnome false, the session goes on to ask the portal, and if no backend results, whyNone receives only problem, which in this case is probably the portal's complaint. A GNOME user is then pointed at the portal, although the keyboard settings are the route this desktop is meant to use.

I want to keep the explanation in a local gnomeProblem and put it in front of problem when no backend was created. Replacing problem outright would be simpler, but the portal was a real second chance, and its failure is still useful to know. Carrying the text through HotKeySession would need a new field there, and the choice of backend does not depend on it. The desktop check becomes the condition for calling offered(), and session.gnome keeps its default of false otherwise, so the same sessions count as GNOME as before.

Take XDG_CURRENT_DESKTOP set to "GNOME" on Wayland, with offered() returning false and giving the reason G, and a portal failure that leaves P in problem. Today whyNone becomes P; with the change it becomes "G; P". With XDG_CURRENT_DESKTOP set to "KDE", offered() is not called in either version, gnomeProblem stays empty, and whyNone is still P. The separator is plain punctuation, so it needs no new translation id.

If the portal does serve the GNOME session, backend is set and whyNone is left untouched, as it is now. A null whyNone is still accepted, because the joining happens inside the same check. A test should pin down that on GNOME without usable settings and without a portal, the text contains both reasons, and that on another desktop it has no leading separator. The first case needs an environment where offered() fails, which still has to be checked for the test setup.

@@ -111,9 +111,13 @@
     session.wayland = isWaylandSession(qEnvironmentVariable("XDG_SESSION_TYPE"),
                                        qEnvironmentVariable("WAYLAND_DISPLAY"));
     session.x11Display = qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    session.gnome = session.wayland &&
-                    qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"GNOME") &&
-                    GnomeHotKeyBackend::offered();
+    // GNOME's keyboard settings are the first choice there; why they cannot hold the
+    // key is kept for the case that the portal does not help either.
+    QString gnomeProblem;
+    if (session.wayland &&
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"GNOME")) {
+        session.gnome = GnomeHotKeyBackend::offered(&gnomeProblem);
+    }
     // Asking the portal starts it when it is not running yet, so only a session that
     // needs it asks.
     if (session.wayland && !session.gnome) {
@@ -139,7 +143,11 @@
     case HotKeyBackendChoice::Kind::None:
         break;
     }
-    if (!backend && whyNone)
+    if (!backend && whyNone) {
+        // On GNOME the portal's reason alone would hide the one the user can act on.
+        if (!gnomeProblem.isEmpty())
+            problem = gnomeProblem + QStringLiteral("; ") + problem;
         *whyNone = problem;
+    }
     return backend;
 }
